History lines are laid out purely by position. `HistoryLine::values` lists nine values in an order that only has to agree with `kHistoryColumns` by hand, the composer spells out the same nine members positionally each time it makes a line, and stored actions rely on the order of `kHistoryActionTokens`. Reordering the header's columns or tokens, or adding one on one side only, still compiles and would write wrong history that is never corrected, since rows are only ever added. Such a mismatch should stop the build, and a line's members should be filled by name. What is stored today must not change.

The history is a table where rows are only ever added, so a line written with its values in the wrong columns stays wrong for good. That makes the layout of a line the part of this code where I least want to rely on care alone. At present three separate agreements rest on position, and the compiler checks none of them.

The first agreement is in `HistoryLine::values`. It returns a braced list of `table`, `record`, `action`, `field`, the two texts from `textOrNull`, `user`, `workstation` and `when`. The header promises that this is the order of `kHistoryColumns`, but nothing in the function mentions that array. `TableStore` takes the result of `values()` for its statement, so the position of a value decides which column it lands in.

The second agreement is in the composer. `HistoryComposer::lines` builds a `HistoryLine` positionally in two places, once per changed field and once for a record without any value, and `chase` does it a third time. Six of the nine members are strings, and two of those, `user` and `workstation`, stand side by side. Swapping them in one of the three lists compiles without a warning and produces a line that looks plausible.

The third agreement concerns the actions. The comment above `actionToken` says that it indexes `kHistoryActionTokens` by the enum's value, so the array must keep the order of `HistoryAction`, with `Other` past its end. That is a requirement stated in prose only. If someone adds an action before `Other` and forgets its token, the index for the new action runs past the end of the array.

A concrete case shows the cost. Take a line whose `user` is "accueil" and whose `workstation` is "poste@pc1", and suppose `kHistoryColumns` is rearranged so that "poste" comes before "utilisateur". Today `values()` still yields "accueil" at index 6 and "poste@pc1" at index 7, so a statement that lists its columns from the array stores the typed name as the workstation and the workstation as the name. With the check I have in mind, the same rearrangement does not compile until this file is brought into line.

For the columns I pair each column name with the function that gives its value, in one constant array, `kColumnRows`. `values()` then walks that array and calls each function on the line. A `static_assert` compares the names in the array with `kHistoryColumns`, using the form of `std::equal` that takes both ends of both ranges, so a different number of columns fails the check as well as a different order. `std::equal` can be used in constant expressions in C++20, which the program already requires through `std::span` and a defaulted comparison operator.

I considered having `values()` look up each name of `kHistoryColumns` at run time, so that it would follow any new order by itself. That would make the reordering harmless, but an unknown column name would then only be discovered while a record is being written, inside the same transaction as the record. A failed build is a much better moment to find out. It also keeps the write path simple: nine calls in a fixed order, with no branch for a missing name.

The array cannot prove that a name is paired with the right member: a row that said "poste" and returned `line.user` would still compile. However, each name now stands on the same line as the member it stores, so such a slip is easy to see when reading. That is a clear gain over a list of nine bare names whose meaning is defined in another file.

For the composer, the three positional lists share almost everything: table, record, token, author and time. I put that into one helper, `recordLine`, which returns the line for the record as a whole, under `kNoValueField` and with both values null. It uses designated initializers, so each member is named next to its value. A line about a field is then a copy with `field`, `before` and `after` set, a chase is the same line with `after` set to the note, and the line for a record without any value is exactly what the helper returns.

The single time per write needs care, because the helper calls `historyTimeNow()`. If `lines` called it for each field, two lines of one write could carry different milliseconds and would no longer read as one change. So `lines` calls `recordLine` once, before the loop, and copies the result for each field. That keeps the present behaviour, where `when` is taken once at the top of the function.

For three fields of which the first and the last change, the present code gives two lines, the last field first, both with the same `when`. The new code visits the fields through the same `historyLineOrder` call and skips unchanged or unwritten fields with the same condition, so it gives the same two lines. For a creation that holds no value at all, both versions give one line under `kNoValueField`, with `before` and `after` null. An update that changes nothing still gives no line, because the condition on `HistoryAction::Changed` stays as it is.

For the actions I keep the index and check what it relies on. One `static_assert` requires as many tokens as there are actions before `Other`, which rules out the read past the end for a forgotten token. A second one ties each of the four tokens to its action by its text. This repeats the words on purpose: they are already in stored rows, so moving or respelling one should need a deliberate change in two places. Replacing the array with a switch would also work, but the header publishes the array, and other code may well read it.

Everything stays within this file. Giving `HistoryLine` a constructor would be another way to avoid the positional lists, but it means changing a header that other code includes, and a constructor with nine parameters has the same weakness at every call. The types of the values also have to stay the same: `record` still goes in as a 64-bit integer and the old and new values still pass through `textOrNull`, so a null is still bound as a text null.

The compile-time checks need no test of their own, since a build that succeeds is their proof. What a test should pin down is the content: that `values()` has nine entries in the documented order for a line whose members are all distinct, that the lines of one write share one `when`, and that a chase has a null `before` and its note in `after`. The test for chases already expects the action to read "Relance", and the token behind that label keeps its place.

@@ -5,6 +5,8 @@
  * first; chase makes a lone line that carries a note. The free functions map a HistoryAction to
  * its stored token and to its label, and back, reading any unknown token as Other.
  * HistoryLine::values lays a line out in kHistoryColumns order, ready for a statement to bind.
+ * The order of the header's tokens and columns is checked here when the program is compiled: rows
+ * already stored depend on it.
  */
 #include "data/registers/HistoryRule.h"
 
@@ -13,12 +15,26 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace Orvane {
 
 namespace {
 
-// Indexes kHistoryActionTokens by the enum's value, so the array must keep HistoryAction's order;
-// Other lies past its end.
+// An action is stored, and read back, by its place in kHistoryActionTokens: each token must stand
+// at its action's value, and Other just past the end.
+static_assert(std::size(kHistoryActionTokens) == size_t(HistoryAction::Other),
+              "every action but Other needs exactly one token");
+static_assert(kHistoryActionTokens[int(HistoryAction::Created)] == std::string_view("création")
+                  && kHistoryActionTokens[int(HistoryAction::Changed)] == std::string_view("modification")
+                  && kHistoryActionTokens[int(HistoryAction::Deleted)] == std::string_view("suppression")
+                  && kHistoryActionTokens[int(HistoryAction::Chased)] == std::string_view("relance"),
+              "a stored token must stay with its action");
+
+// Indexes kHistoryActionTokens by the enum's value, in the order checked above.
 QString actionToken(HistoryAction action)
 {
     // Other has no token of its own: a line keeps the one it was read with.
@@ -37,6 +53,45 @@
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     return a.isNull() == b.isNull() && (a.isNull() || a.toString() == b.toString());
+}
+
+// One column of the history and what a line stores in it.
+struct ColumnRow {
+    const char* column;
+    QVariant (*value)(const HistoryLine& line);
+};
+
+constexpr ColumnRow kColumnRows[] = {
+    {"registre", [](const HistoryLine& line) { return QVariant(line.table); }},
+    {"fiche", [](const HistoryLine& line) { return QVariant(line.record); }},
+    {"action", [](const HistoryLine& line) { return QVariant(line.action); }},
+    {"champ", [](const HistoryLine& line) { return QVariant(line.field); }},
+    {"ancien", [](const HistoryLine& line) { return textOrNull(line.before); }},
+    {"nouveau", [](const HistoryLine& line) { return textOrNull(line.after); }},
+    {"utilisateur", [](const HistoryLine& line) { return QVariant(line.user); }},
+    {"poste", [](const HistoryLine& line) { return QVariant(line.workstation); }},
+    {"moment", [](const HistoryLine& line) { return QVariant(line.when); }},
+};
+
+static_assert(std::equal(std::begin(kColumnRows), std::end(kColumnRows), std::begin(kHistoryColumns),
+                         std::end(kHistoryColumns),
+                         [](const ColumnRow& row, std::string_view column) { return row.column == column; }),
+              "kColumnRows must list the columns of kHistoryColumns, in the same order");
+
+// The line a write leaves about a record as a whole, stamped now: no field, no value. A line about
+// one field, or with a note, is this one with those members set.
+HistoryLine recordLine(const TableDef& table, const HistoryAuthor& author, HistoryAction action,
+                       qint64 record)
+{
+    return {.table = QString::fromLatin1(table.name),
+            .record = record,
+            .action = actionToken(action),
+            .field = QLatin1String(kNoValueField),
+            .before = QVariant(),
+            .after = QVariant(),
+            .user = author.user,
+            .workstation = author.workstation,
+            .when = historyTimeNow()};
 }
 
 } // namespace
@@ -105,7 +160,11 @@
 
 std::vector<QVariant> HistoryLine::values() const
 {
-    return {table, record, action, field, textOrNull(before), textOrNull(after), user, workstation, when};
+    std::vector<QVariant> values;
+    values.reserve(std::size(kColumnRows));
+    for (const ColumnRow& row : kColumnRows)
+        values.push_back(row.value(*this));
+    return values;
 }
 
 HistoryComposer::HistoryComposer(const TableDef& table, HistoryAuthor author)
@@ -119,10 +178,8 @@
                                                 std::span<const QVariant> after,
                                                 const std::vector<bool>* written) const
 {
-    // One time for the whole write: its lines read as one change.
-    const QString when = historyTimeNow();
-    const QString table = QString::fromLatin1(m_table.name);
-    const QString token = actionToken(action);
+    // Made once for the whole write: its lines carry one time and read as one change.
+    const HistoryLine whole = recordLine(m_table, m_author, action, record);
     std::vector<HistoryLine> lines;
     for (const size_t i : historyLineOrder(m_table.fields.size())) {
         // An empty span stands for no values at all, as before a creation or after a deletion;
@@ -131,28 +188,24 @@
         const QVariant now = after.empty() ? QVariant() : after[i];
         if ((written && !(*written)[i]) || !historyValuesDiffer(was, now))
             continue;
-        lines.push_back({table, record, token, QLatin1String(m_table.fields[i].name), was, now, m_author.user,
-                         m_author.workstation, when});
+        HistoryLine line = whole;
+        line.field = QLatin1String(m_table.fields[i].name);
+        line.before = was;
+        line.after = now;
+        lines.push_back(std::move(line));
     }
     // A record added or deleted without any value still leaves its trace.
     if (lines.empty() && action != HistoryAction::Changed)
-        lines.push_back({table, record, token, QLatin1String(kNoValueField), QVariant(), QVariant(),
-                         m_author.user, m_author.workstation, when});
+        lines.push_back(whole);
     return lines;
 }
 
 HistoryLine HistoryComposer::chase(qint64 record, const QString& note) const
 {
     // The note goes in `after` with `before` null, under the no-value field.
-    return {QString::fromLatin1(m_table.name),
-            record,
-            actionToken(HistoryAction::Chased),
-            QLatin1String(kNoValueField),
-            QVariant(),
-            note,
-            m_author.user,
-            m_author.workstation,
-            historyTimeNow()};
+    HistoryLine line = recordLine(m_table, m_author, HistoryAction::Chased, record);
+    line.after = note;
+    return line;
 }
 
 } // namespace Orvane
